When a set of field definitions is assigned to a data file and has one BLOB field too many, or makes the record too long, the error says which limit was broken but not which field broke it. In a wide table the user has to count columns or add up sizes by hand. Both errors should carry the name of the first field, in definition order, that goes past the limit.

AssignFieldDefinitions already finds both faults before it changes anything, but it calls RaiseTableError with the error code alone. In the BLOB loop the offending definition is `d`, so its name is at hand and simply gets dropped. The record length is different: CalcRecordLength returns one total for the whole list, so at the point of the RECTOOBIG check nothing says where the limit was crossed. RaiseTableError already accepts an index name and a field name after the code, so the error has a place for this information. Whether the displayed message includes the field probably depends on the text belonging to each code, which still has to be checked.

For the BLOB limit I pass `d.FieldName`. For the length I add a file-local helper, FirstFieldPastRecordLimit, which calls CalcRecordLength on ever longer prefixes of the list and returns the name of the last field in the first prefix that is too long. A running sum would need fewer steps, but it would repeat the rounding to a multiple of 8 and the rule for computed fields, and the two calculations could drift apart. The repeated work happens just before raising, and the list has passed the kMaxFieldCount check by then, so the cost is bounded. I also considered naming the largest field, but that one may have been in the table all along, whereas the first field past the limit matches how the BLOB check counts.

Take two stored fields, Notes with a DataSize of 60000 and Remarks with 6000. The record prefix is 25 bytes and each stored field adds one flag byte. Notes alone gives 60026, rounded to 60032, which fits under 65534. With Remarks the sum is 66027, rounded to 66032. Today this raises VEDRIX_RECTOOBIG with no field, and with the helper it raises the same code with Remarks. Likewise, with 129 BLOB fields the 129th raises VEDRIX_BLOBLIMIT, and its name now goes along.

A computed field adds nothing to the length, so it can never be the one that crosses the limit, even if it stands right after the field that does. The rounded length never falls as fields are added, so whenever the total is too long, some prefix is the first to be too long. The empty string at the end of the helper is therefore only a fallback. The codes, the order of the two checks and the point at which they raise stay as they are, so a caller that looks at the code alone sees no difference. The remote cursor compares CalcRecordLength with the limit and raises its own error, and that path is unaffected.

A test should pin the field name for both errors, with a computed field placed after the crossing one. It should also cover the rounding edge: a single stored field of 65502 bytes gives exactly 65528 and is accepted, while 65503 rounds up to 65536 and raises with that field's name. The old definitions should still be in place after each failure.

@@ -157,6 +157,24 @@
   return (length + 7) / 8 * 8;
 }
 
+namespace {
+
+// The name of the first field, in definition order, with which the record grows past
+// kMaxRecordLength; empty when all of them fit. Each prefix of the list is measured with
+// CalcRecordLength itself, so the rounding and the rule for computed fields cannot differ from the
+// check that failed. A computed field adds nothing and is thus never the one named. Meant for the
+// error path only, since it measures the list once per field.
+std::string FirstFieldPastRecordLimit(std::span<const TFieldDefinition> definitions) {
+  for (std::size_t count = 1; count <= definitions.size(); ++count) {
+    if (CalcRecordLength(definitions.first(count)) > kMaxRecordLength) {
+      return definitions[count - 1].FieldName;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The RecordID lies in the record prefix and not among the stored fields, so this definition is
 // not part of FieldCount and adds nothing to CalcRecordLength.
 TFieldDefinition RecordIDFieldDefinition() {
@@ -365,13 +383,16 @@
   std::int32_t blob_fields = 0;
   for (const TFieldDefinition& d : definitions) {
     // The counter moves only for BLOB fields, because the type test comes first. The 128th BLOB
-    // field passes and the 129th raises.
+    // field passes and the 129th raises, with its name in the error.
     if (d.DataType == dtBLOB && ++blob_fields > kMaxBlobFieldCount) {
-      RaiseTableError(VEDRIX_BLOBLIMIT);
+      RaiseTableError(VEDRIX_BLOBLIMIT, {}, d.FieldName);
     }
   }
   const std::int64_t record_length = CalcRecordLength(definitions);
-  if (record_length > kMaxRecordLength) RaiseTableError(VEDRIX_RECTOOBIG);
+  if (record_length > kMaxRecordLength) {
+    // The total does not tell which field was too much, so the list is measured again to name it.
+    RaiseTableError(VEDRIX_RECTOOBIG, {}, FirstFieldPastRecordLimit(definitions));
+  }
 
   // The copies are built aside, so an allocation that fails leaves the old definitions and the
   // header untouched. An ExpressionTokens pointer is copied as a pointer: both definitions then
